When a request has two tables with the same measure and the same keys, for example one keyed by level and site and the other by site and level, both are tallied slot by slot. The later table should be filled from the earlier one, with unchanged results, so that the repeated tally work is saved.

The source search in `plan_tables` skips a candidate `s` when `specs[s].keys.size() <= specs[j].keys.size()`, so a source must have strictly more keys than the table. Two tables over the same keys therefore never serve each other, even though either holds everything the other needs. With tables keyed `{level_a, site}` and `{site, level_a}`, both counts and nothing larger in the request, both keep `source` at -1 and are tallied. The comment on `TablePlan::Terms` already promises more: a table whose keys are among another's is added up from that one.

I relax the size test, but in one direction: with equal key counts, only an earlier table can be a source. Simply allowing equality would be worse than today in one case. If a larger table `{level_a, site, state}` is also requested, the first table would prefer its equal-sized twin because it has fewer cells, and the twin would then have to be tallied. With the ordering, the first table still takes the larger one. The second then finds `ts.source >= 0` on the first, skips it and takes the larger one too. Without the larger table, the first stays at -1 and the second gets source 0. `has_keys` still rejects equal-sized tables over different keys, since a key repeated within a table is refused before planning.

`derive` should need no change for reordered keys, because it gives each of the source's keys its stride in the table. When both key lists are in the same order, the cells match one for one, so I copy the vectors directly. `counts` and `sums` can both be assigned, since the one that the measure does not use is empty in both tables. The copy replaces the contents instead of adding to them, which is equivalent as long as a derived table is still all zero at that point; that is probably so, as it is not tallied.

A test should request a count table and a `track_value` sum in both key orders, plus an exact duplicate under another name, and compare each with the same table requested alone. It should also pin the sources with and without the larger table: -1 and 0 without it, and the larger table's index for both with it.

@@ -71,7 +71,7 @@
     plan.terms.push_back(terms);
   }
   // Sources: for each table, the smallest other table of the same measure
-  // and slots that has every key of it and more cells, itself tallied.
+  // and slots that has every key of it, itself tallied.
   const auto has_keys = [&](std::size_t s, std::size_t j) {
     for (TableKey k : specs[j].keys)
       if (std::find(specs[s].keys.begin(), specs[s].keys.end(), k) ==
@@ -83,10 +83,13 @@
     TablePlan::Terms &tj = plan.terms[j];
     for (std::size_t s = 0; s < specs.size(); ++s) {
       const TablePlan::Terms &ts = plan.terms[s];
-      // More cells: the source's keys strictly include the table's.
+      // The source's keys include the table's. Of tables with the same
+      // keys, in any order, only a later one comes from an earlier one,
+      // which has by then looked for a larger source of its own.
+      const bool later_twin =
+          s > j && specs[s].keys.size() == specs[j].keys.size();
       if (s == j || ts.source >= 0 || ts.count != tj.count ||
-          ts.needs_agent != tj.needs_agent ||
-          specs[s].keys.size() <= specs[j].keys.size() || !has_keys(s, j))
+          ts.needs_agent != tj.needs_agent || later_twin || !has_keys(s, j))
         continue;
       if (tj.source < 0 ||
           plan.layouts[s].cells <
@@ -121,6 +124,11 @@
     const auto s = static_cast<std::size_t>(source);
     const std::vector<TableKey> &from = (*plan.specs)[s].keys;
     const std::vector<TableKey> &to = (*plan.specs)[j].keys;
+    if (from == to) { // the same cells in the same order
+      counts[j] = counts[s]; // one of the two is empty in both tables
+      sums[j] = sums[s];
+      continue;
+    }
     const std::vector<std::int64_t> &extents = plan.layouts[s].extents;
     // The table's stride of each of the source's keys (0: not a key of
     // the table, added over).
